A COM name given to a USB serial adapter points at a kernel device such as /dev/ttyUSB0. The kernel hands those numbers out again whenever adapters are plugged in, so after a replug the COM name may lead nowhere, or to a different adapter, and an update could go to the wrong device. New COM names should lead to the adapter through the persistent links the system keeps under /dev/serial: its identity link if it has one, otherwise its USB position link. Where neither exists, the name should lead to the device as it does today.

Name_Adapter walks the numbers from 1 upwards and calls symlink with device as the target and comN as the link. The target is therefore exactly the path the caller passes in. The dialog passes the device of a listed port, which for an adapter is a path like /dev/ttyUSB0. That path describes the order in which the kernel met the adapters, not the adapter itself, yet the COM link is stored on disk and long outlives that order.

Take an adapter at /dev/ttyUSB0 when com1 and com2 are taken. Under the present lines com3 becomes a link to /dev/ttyUSB0. If the adapter is unplugged, a second one takes ttyUSB0, and the first one returns as ttyUSB1, then com3 leads to the second adapter. Nothing looks broken, because the link still resolves to a real serial device. This is the worst form of the problem, since a Windows updater writing to COM3 has no way to notice it.

Linux systems with udev normally maintain links for exactly this purpose. Under /dev/serial/by-id there is a link whose name is built from the adapter's own description and serial number, and under /dev/serial/by-path there is one built from its position on the bus. If com3 leads to /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0, then in the same example it resolves to ttyUSB0 before the replug and to ttyUSB1 after it. While the adapter is away, com3 is simply a broken link, which is much safer than one that leads to somebody else's device.

An alternative is to leave the target alone and repair stale links whenever the ports are listed. I reject it because a link to ttyUSB0 does not record which adapter was meant, so there is nothing to repair it from. It would also make listing write into the Wine prefix, which nobody expects of a listing. Choosing a better target once, when the link is made, needs neither stored state nor a new field in ComLink.

To find the persistent link I compare files, not names. sameFile already uses stat on both paths and compares device and inode numbers, so a relative target such as ../../ttyUSB0 needs no parsing, and a broken link in the folder matches nothing. The by-id folder comes first because its links follow the adapter itself. The by-path folder is the second choice: its links follow the socket, which is weaker but still better than the plug-in order. The lookup starts from dev_ and not from a literal /dev, so a probe built on another device folder stays inside that folder.

Several links in one folder may lead to the same device, and readdir returns entries in no useful order. I want the choice to be repeatable, so the names are sorted and the first match wins. Usb_Adapters contains the same opendir and readdir loop, so I move the reading into one helper, namesIn, and let both use it. Usb_Adapters still filters with Is_Usb_Serial_Name and still sorts with adapterOrder afterwards. That second sort has to stay, because plain string order puts ttyUSB10 before ttyUSB2.

The fallback matters as much as the new path. If the serial folder is missing or unreadable, namesIn returns nothing and lastingPathOf returns device unchanged, so com3 leads to /dev/ttyUSB0 as it does now. The same happens if the adapter disappears between the listing and the call, because stat on device then fails and no link can match. The lookup sits after the NoPrefix return, so it is not done when there is no folder to hold a link.

The rest of the contract holds. The number is still claimed by symlink itself, so two configurators cannot take the same one, and EEXIST still moves on to the next number. That rule now has a second benefit, which I record in its comment: the broken link of an unplugged adapter keeps its number reserved until the adapter returns. Later listings should keep recognising the adapter, because List_Ports joins by comparing the files behind the paths, and an extra link in the chain does not change the final file.

One limit remains. Two identical adapters without serial numbers probably compete for one by-id name, so only one of them holds it at a time. The other gets its by-path link here, but the by-id name could pass to its twin after a replug. Links made earlier also keep their old targets, since nothing here rewrites an existing comN. I would also check that Wine opens a port through a chain of links, although the kernel resolves it on open, so it probably does.

A test can build serial/by-id inside its temporary device folder, name an adapter, and read the target of the resulting comN link. It should cover a by-id link winning over a by-path link, a by-path link used alone, and no serial folder at all, where the target is the plain device. It should then repoint the by-id link at another device and check that List_Ports shows the COM number beside that device. The existing expectations should hold as long as their device folders contain no serial folder, which is probably the case.

@@ -2,8 +2,10 @@
  * Finds serial ports by opening candidate devices and pairs them with USB adapters. Device_For
  * maps a COM number to a path, Probe_Port decides whether it is present, and Enum_Ports runs this
  * over the whole range. List_Ports joins that result with Usb_Adapters by comparing the files
- * behind the paths, while Name_Adapter adds a link that later listings pick up. Nothing is cached,
- * so each call sees the folders as they are at that moment.
+ * behind the paths, while Name_Adapter adds a link that later listings pick up. That link goes
+ * through the persistent links of <devFolder>/serial where the adapter has one, as ttyUSB and
+ * ttyACM numbers change when adapters are plugged in again. Nothing is cached, so each call sees
+ * the folders as they are at that moment.
  */
 #include "platform/PortProbe.h"
 
@@ -29,6 +31,34 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The names in a folder, sorted, as readdir returns entries in no useful order. A folder that is
+// missing or cannot be read gives none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path by which a stored link should reach the adapter `device`. The links in serial/by-id
+// follow the adapter itself, those in serial/by-path the socket it is plugged into; without
+// either it is `device`.
+std::string lastingPathOf(const std::string& device, const std::string& devFolder) {
+    const std::string serial = Join_Path(devFolder, "serial");
+    for (const char* kind : {"by-id", "by-path"}) {
+        const std::string folder = Join_Path(serial, kind);
+        for (const std::string& name : namesIn(folder)) {
+            std::string link = Join_Path(folder, name);
+            if (sameFile(link, device)) return link;
+        }
+    }
+    return device;
 }
 
 // "ttyACM3" before "ttyUSB0", and "ttyUSB2" before "ttyUSB10".
@@ -103,12 +133,9 @@
 
 std::vector<std::string> LinuxPortProbe::Usb_Adapters() const {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dev_.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (Is_Usb_Serial_Name(e->d_name)) names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    // readdir returns entries in no useful order.
+    for (const std::string& name : namesIn(dev_))
+        if (Is_Usb_Serial_Name(name)) names.push_back(name);
+    // namesIn sorts as plain text, which puts "ttyUSB10" before "ttyUSB2".
     std::sort(names.begin(), names.end(), adapterOrder);
     std::vector<std::string> adapters;
     for (const std::string& name : names) {
@@ -151,19 +178,22 @@
         r.outcome = ComLink::Outcome::NoPrefix;
         return r;
     }
+    // The link stays in the prefix, while the adapter may be ttyUSB0 today and ttyUSB1 tomorrow.
+    const std::string target = lastingPathOf(device, dev_);
     for (int n = 1; n <= kMaxComPort; ++n) {
         std::string link = Join_Path(dosDevices_, "com" + std::to_string(n));
         // Creating the link is the test for a free number, so two configurators cannot take
         // the same one.
-        if (::symlink(device.c_str(), link.c_str()) == 0) {
+        if (::symlink(target.c_str(), link.c_str()) == 0) {
             r.outcome = ComLink::Outcome::Made;
             r.com = n;
             r.link = link;
             return r;
         }
         // Only a taken name is worth another number; this holds for a broken link too, since
-        // symlink does not look at its target. Any other error stops the search, and the outcome
-        // stays at its default, Failed.
+        // symlink does not look at its target. So an adapter that is unplugged keeps its number
+        // until it returns. Any other error stops the search, and the outcome stays at its
+        // default, Failed.
         if (errno != EEXIST) {
             r.error = std::strerror(errno);
             return r;
